The probe plug-in lets tests steer and observe its entry points, but not a menu command, although the plug-in interface lets a plug-in offer one through "AddMenu". A test has to bring its own action, and such a call leaves no trace in the probe's journal and gets no configured answer. The probe should offer a few menu commands of its own, on request through probe_add_menu or as soon as it receives the back interface. Choosing one should be journalled and answered as the test configured that command, with the same choices as message processing. Without such a request, nothing changes.

The probe exists so that a test can see what the host sends to a plug-in and decide what comes back. For message processing this works well: _ProcessMessage creates an Inside object, notes the call, optionally stores a log text through say, and then picks an answer from the "process" setting. The plug-in interface has one more way into a plug-in, the qv_action callback of a menu command, and the probe has nothing behind it.

Today a test can reach the menu only through probe_back. It can pass "AddMenu" with a qv_add_menu_record, but the action pointer in that record has to come from the test itself, because the probe has no function of that type to lend. When the host then runs the command, it calls straight into the test program. The journal gets no line, the settings table is not consulted, and no Inside object exists while the action runs.

The missing Inside object matters most to me. The interface says that _ProcessMessage runs in the processing thread, whereas a menu command is probably started from the user interface. These are the two calls most likely to meet in one plug-in, and the overlap count can reveal this only if the action also passes through the probe. So the action has to be the probe's own code and behave like any other entry point: it is marked as inside, noted, optionally speaks, and then answers.

The answers themselves already exist. The interface describes an action's result in the same terms as the result of _ProcessMessage: with *changed set to 1 a text replaces the message and NULL deletes it. The switch in _ProcessMessage covers adding a line, deleting, returning a text without the flag, and leaving the message alone. I don't want a second copy of it, so I move the switch into a helper called answer, which takes the number, the text and the flag pointer. _ProcessMessage then passes setting("process") to it, still after the note and the say call.

For existing tests the result must be identical. Take "process" set to 1, "tag" set to 7 and the text "Subject: a\r\n\r\n". The present code builds "X-Probe: 7\r\nSubject: a\r\n\r\n", sets *changed to 1 and returns the buffer. The helper builds the same string from the same parts and does the same. The values 2 and 3 and the default also keep their results.

The buffer stays static and thread_local inside the helper, so a processing call and a menu action on different threads still cannot overwrite each other's text. On a single thread the two now share one buffer. That is within the interface's rule, because a returned text has to stay valid only until the plug-in is entered again.

One input is new to the shared code. An action receives NULL when no message is selected, and appending a null pointer to a std::string is undefined behaviour. The helper therefore treats a null text as empty, so number 1 yields just "X-Probe: 7\r\n" with the tag above. That is useful in itself, because it lets a test check what the host does with a replacement when there is nothing to replace. The journal has to keep the two cases apart too, so an absent message is written as null and a present one stands in brackets, even when it is empty.

An action is not told which command was chosen: its arguments are the account, the message, the flag and the log slot. With one shared function, a host that mixed up two commands would go unnoticed. I therefore give each of three commands a small function of its own that passes its number to a common act function. A template would be shorter, but qv_action is declared inside the header's extern "C" block and a template cannot have C linkage. Three plain static functions in an extern "C" block match the type exactly.

Each command reads its own setting, "action0", "action1" or "action2". Suppose "action1" is 2 and the host runs command 1 for account 0 with the message "A". The journal gets "Action 1 0 [A]", *changed becomes 1 and the result is NULL, which asks the host to delete the message. Command 0, whose setting was never made, returns NULL without touching the flag, so its message has to survive. Under the present code neither call could be arranged inside the probe at all.

Tests need a way to offer a command, so probe_add_menu takes a number and returns what the host answered. It reuses the host call of probe_back, which I put into call_host so that both give -1000 when the interface has not arrived yet. A number outside 0 to 2 gives -1001. I don't reuse QV_BACK_BAD_ARGUMENTS for that, since a test could then not tell a refusal by the host from its own wrong number. The record is copied before the call because the back interface takes a pointer that is not const, and a host writing to it should not alter the table.

Real plug-ins probably add their menus as soon as they hold the back interface, and a call back into the host from within _SetBackInterface is exactly where a host's locking can go wrong. The "menu" setting covers this: it says how many commands to offer at that moment. The loop runs after g_back and g_id are stored, since the call needs both. Nobody receives the results there, so each goes into the journal, for example "AddMenu 0 0" when the host accepts command 0.

A "menu" value above the number of commands is limited to the three that exist, so 5 produces three AddMenu lines, and zero or a negative value produces none. The setting has to be in place before the host hands over its interface, so a test probably has to open the module and call probe_set before the host loads it. I still have to check that the test setup allows this. Where it doesn't, probe_add_menu gives the same commands at a later time.

Existing tests should not notice any of this. An unset key gives 0, so _SetBackInterface offers nothing and writes only its own journal line, and the three actions run only after somebody has asked for them. The records carry no icon name, which the interface permits. A test about icons can still send its own record through probe_back, and that path keeps its results. The comment on setting should mention that 0 also means no menu commands, and the overview comment should name the new function.

Tests should pin down a command offered late and one offered from _SetBackInterface, with their results. They should run two commands with different answers and compare both the journal and the fate of the message, and run one with nothing selected. A further test can set "dwell" and choose a command while a message is being processed, then read probe_overlaps. For _ProcessMessage, the existing four answers are worth checking once more, because they now go through the shared helper.

@@ -13,8 +13,9 @@
 // Records calls in a journal and answers from a table of settings, so that a test can steer the
 // plug-in and see what reached it. Tests fill the table with probe_set() and read back through
 // probe_journal() and probe_overlaps(); probe_back() calls the host through the interface saved by
-// _SetBackInterface. Calls may come from several threads, so the journal and settings are locked
-// and the counters are atomic.
+// _SetBackInterface, and probe_add_menu() uses it to offer one of the probe's own menu commands.
+// Calls may come from several threads, so the journal and settings are locked and the counters are
+// atomic.
 std::mutex g_mutex; // guards the journal and settings, not the calls
 std::string g_journal;
 std::map<std::string, int> g_settings;
@@ -26,8 +27,9 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_overlaps{0};
 
-// A key that was never set gives 0, which the entry points treat as silent, no delay and leave
-// alone. Takes g_mutex, which is not recursive, so it must not be called with that lock held.
+// A key that was never set gives 0, which the entry points treat as silent, no delay, no menu
+// commands and leave alone. Takes g_mutex, which is not recursive, so it must not be called with
+// that lock held.
 int setting(const char *key)
 {
     std::lock_guard lock(g_mutex);
@@ -65,116 +67,20 @@
     if (setting("say"))
         *message = text;
 }
-} // namespace
-
-// The C name and default visibility let a test look these functions up by name even in a build
-// that hides symbols.
-#define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
-
-PROBE_EXPORT void probe_set(const char *key, int value)
-{
-    std::lock_guard lock(g_mutex);
-    g_settings[key] = value;
-}
-
-PROBE_EXPORT const char *probe_journal()
-{
-    std::lock_guard lock(g_mutex);
-    g_result = g_journal;
-    return g_result.c_str();
-}
-
-PROBE_EXPORT int probe_overlaps()
-{
-    return g_overlaps.load();
-}
-
-PROBE_EXPORT int probe_back(const char *command, void *args)
-{
-    // -1000 means that the host has not handed over its interface yet.
-    return g_back ? g_back(g_id, command, args) : -1000;
-}
-
-extern "C" {
-int32_t _GetApiVersion(void)
-{
-    return QV_PLUGIN_API_VERSION;
-}
-
-int32_t _InitializePlugin(int32_t stage, const char *module_path, qv_message_slot message)
-{
-    note("Init " + std::to_string(stage) + " " + module_path);
-    *message = stage == 0 ? "probe stage 0" : "probe stage 1";
-    return stage == 0 ? QV_INIT_STAGE0_ANSWER : QV_INIT_STAGE1_ANSWER;
-}
-
-int32_t _PluginClass(void)
-{
-    return QV_CLASS_PROCESS_MESSAGE | QV_CLASS_ON_FILTER_EVENT | QV_CLASS_BEGIN_END_CHECK |
-           QV_CLASS_FILTERING;
-}
-
-void _SetAccounts(int32_t count, const char *const *names, const char *const *directories)
-{
-    Inside in;
-    std::string line = "SetAccounts " + std::to_string(count);
-    line += names ? " names" : " null";
-    line += directories ? " dirs" : " null";
-    // Entries are read only when both arrays are there; two accounts give "SetAccounts 2 names
-    // dirs a=/x b=/y".
-    for (int32_t i = 0; i < count && names && directories; ++i)
-        line += std::string(" ") + names[i] + "=" + directories[i];
-    note(line);
-}
-
-void _BeginCheck(int32_t account, qv_message_slot message)
-{
-    Inside in;
-    note("BeginCheck " + std::to_string(account));
-    say(message, "begin said");
-}
-
-void _EndCheck(int32_t account, qv_message_slot message)
-{
-    Inside in;
-    note("EndCheck " + std::to_string(account));
-    say(message, "end said");
-}
-
-uint8_t _Filtering(int32_t account, const char *header, int32_t size, qv_message_slot message)
-{
-    Inside in;
-    note("Filtering " + std::to_string(account) + " " + std::to_string(size) + " " + header);
-    say(message, "filtering said");
-    // Cut to one byte: a setting of 256 would answer 0.
-    return uint8_t(setting("filtering"));
-}
-
-uint8_t _OnFilterEvent(int32_t account, int32_t source, const char *header, int32_t size,
-                       int32_t decision, const char *uidl, qv_message_slot message)
-{
-    Inside in;
-    note("OnFilterEvent " + std::to_string(account) + " " + std::to_string(source) + " " +
-         std::to_string(size) + " " + std::to_string(decision) + " " + uidl + " " + header);
-    say(message, "event said");
-    return uint8_t(setting("cancel"));
-}
-
-// process: 0 leave alone, 1 add a line, 2 delete, 3 a text without the flag
-const char *_ProcessMessage(int32_t account, const char *text, uint8_t *changed,
-                            const char *info_lines, qv_message_slot message)
-{
-    Inside in;
-    note("ProcessMessage " + std::to_string(account) + " [" + info_lines + "]");
-    say(message, "process said");
+
+// Answers for a whole message: 0 leave alone, 1 add a line, 2 delete, 3 a text without the flag.
+// A null text, which a menu command gets when no message is selected, counts as empty.
+const char *answer(int kind, const char *text, uint8_t *changed)
+{
     // One buffer per thread, so a call on another thread can't change a text the host is still
     // copying.
     static thread_local std::string out;
-    switch (setting("process")) {
+    switch (kind) {
     case 1:
         // With tag 7 the message starts with "X-Probe: 7"; different tags show which plug-in added
         // a line.
-        out = std::string("X-Probe: ") + std::to_string(setting("tag")) + "\r\n" + text;
+        out = std::string("X-Probe: ") + std::to_string(setting("tag")) + "\r\n" +
+              (text ? text : "");
         *changed = 1;
         return out.c_str();
     case 2:
@@ -189,6 +95,171 @@
     }
 }
 
+// Common part of the menu actions. Command 1 answers as the setting "action1" says.
+const char *act(int command, int32_t account, const char *message, uint8_t *changed,
+                qv_message_slot log_message)
+{
+    Inside in;
+    const std::string number = std::to_string(command);
+    note("Action " + number + " " + std::to_string(account) +
+         (message ? " [" + std::string(message) + "]" : " null"));
+    say(log_message, "action said");
+    return answer(setting(("action" + number).c_str()), message, changed);
+}
+
+// The host doesn't tell an action which command was chosen, so each command has its own function.
+extern "C" {
+static const char *action0(int32_t account, const char *message, uint8_t *changed,
+                           qv_message_slot log_message)
+{
+    return act(0, account, message, changed, log_message);
+}
+
+static const char *action1(int32_t account, const char *message, uint8_t *changed,
+                           qv_message_slot log_message)
+{
+    return act(1, account, message, changed, log_message);
+}
+
+static const char *action2(int32_t account, const char *message, uint8_t *changed,
+                           qv_message_slot log_message)
+{
+    return act(2, account, message, changed, log_message);
+}
+}
+
+const qv_add_menu_record g_menu[] = {
+    {"probe command 0", nullptr, action0},
+    {"probe command 1", nullptr, action1},
+    {"probe command 2", nullptr, action2},
+};
+constexpr int menu_size = int(sizeof(g_menu) / sizeof(g_menu[0]));
+
+// -1000 means that the host has not handed over its interface yet.
+int call_host(const char *command, void *args)
+{
+    return g_back ? g_back(g_id, command, args) : -1000;
+}
+
+// Gives the host's result, or -1001 for a command that the probe does not have.
+int add_menu(int command)
+{
+    if (command < 0 || command >= menu_size)
+        return -1001;
+    // A copy, because the host takes the record through a pointer that is not const.
+    qv_add_menu_record record = g_menu[command];
+    return call_host("AddMenu", &record);
+}
+} // namespace
+
+// The C name and default visibility let a test look these functions up by name even in a build
+// that hides symbols.
+#define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
+
+PROBE_EXPORT void probe_set(const char *key, int value)
+{
+    std::lock_guard lock(g_mutex);
+    g_settings[key] = value;
+}
+
+PROBE_EXPORT const char *probe_journal()
+{
+    std::lock_guard lock(g_mutex);
+    g_result = g_journal;
+    return g_result.c_str();
+}
+
+PROBE_EXPORT int probe_overlaps()
+{
+    return g_overlaps.load();
+}
+
+PROBE_EXPORT int probe_back(const char *command, void *args)
+{
+    return call_host(command, args);
+}
+
+// Offers menu command 0, 1 or 2 to the host; results as for add_menu().
+PROBE_EXPORT int probe_add_menu(int command)
+{
+    return add_menu(command);
+}
+
+extern "C" {
+int32_t _GetApiVersion(void)
+{
+    return QV_PLUGIN_API_VERSION;
+}
+
+int32_t _InitializePlugin(int32_t stage, const char *module_path, qv_message_slot message)
+{
+    note("Init " + std::to_string(stage) + " " + module_path);
+    *message = stage == 0 ? "probe stage 0" : "probe stage 1";
+    return stage == 0 ? QV_INIT_STAGE0_ANSWER : QV_INIT_STAGE1_ANSWER;
+}
+
+int32_t _PluginClass(void)
+{
+    return QV_CLASS_PROCESS_MESSAGE | QV_CLASS_ON_FILTER_EVENT | QV_CLASS_BEGIN_END_CHECK |
+           QV_CLASS_FILTERING;
+}
+
+void _SetAccounts(int32_t count, const char *const *names, const char *const *directories)
+{
+    Inside in;
+    std::string line = "SetAccounts " + std::to_string(count);
+    line += names ? " names" : " null";
+    line += directories ? " dirs" : " null";
+    // Entries are read only when both arrays are there; two accounts give "SetAccounts 2 names
+    // dirs a=/x b=/y".
+    for (int32_t i = 0; i < count && names && directories; ++i)
+        line += std::string(" ") + names[i] + "=" + directories[i];
+    note(line);
+}
+
+void _BeginCheck(int32_t account, qv_message_slot message)
+{
+    Inside in;
+    note("BeginCheck " + std::to_string(account));
+    say(message, "begin said");
+}
+
+void _EndCheck(int32_t account, qv_message_slot message)
+{
+    Inside in;
+    note("EndCheck " + std::to_string(account));
+    say(message, "end said");
+}
+
+uint8_t _Filtering(int32_t account, const char *header, int32_t size, qv_message_slot message)
+{
+    Inside in;
+    note("Filtering " + std::to_string(account) + " " + std::to_string(size) + " " + header);
+    say(message, "filtering said");
+    // Cut to one byte: a setting of 256 would answer 0.
+    return uint8_t(setting("filtering"));
+}
+
+uint8_t _OnFilterEvent(int32_t account, int32_t source, const char *header, int32_t size,
+                       int32_t decision, const char *uidl, qv_message_slot message)
+{
+    Inside in;
+    note("OnFilterEvent " + std::to_string(account) + " " + std::to_string(source) + " " +
+         std::to_string(size) + " " + std::to_string(decision) + " " + uidl + " " + header);
+    say(message, "event said");
+    return uint8_t(setting("cancel"));
+}
+
+// process: which answer to give, numbered as in answer()
+const char *_ProcessMessage(int32_t account, const char *text, uint8_t *changed,
+                            const char *info_lines, qv_message_slot message)
+{
+    Inside in;
+    note("ProcessMessage " + std::to_string(account) + " [" + info_lines + "]");
+    say(message, "process said");
+    return answer(setting("process"), text, changed);
+}
+
 void _Config(int32_t account, const char *ini_path, qv_message_slot message)
 {
     Inside in;
@@ -208,6 +279,11 @@
     note("SetBackInterface " + std::to_string(plugin_id));
     g_back = back;
     g_id = plugin_id;
+    // menu: how many commands to offer right away. Nobody receives the results here, so they go
+    // into the journal: "AddMenu 0 0" means that the host accepted command 0.
+    const int wanted = setting("menu");
+    for (int i = 0; i < wanted && i < menu_size; ++i)
+        note("AddMenu " + std::to_string(i) + " " + std::to_string(add_menu(i)));
 }
 
 void _SystemEvent(int32_t online)
